When an item of the serial port parameter is invalid, the trace warning gives the rejected value and the default that replaces it, but not which values would be accepted. Someone who enters a lower-case parity letter cannot tell what was wrong. The warning should also state the permitted range or letters, and it should spell "Parität" correctly, which today comes out garbled. The resulting settings must stay the same.

SerialSettingsFromParameter repairs the parameter item by item, and the trace is where a user can learn that a value was replaced. The present text, "Ungültiger Wert >%1< für %2, es gilt %3", holds the rejected value, the item and the fallback. It says nothing about what is permitted, although the code knows this at that moment: the numeric conditions stand in the calls to Checked, and the letters are passed to CheckedLetter as "EONMS" and "XHN". There is a second flaw in the same text. The item name goes through QLatin1String, but "Parität" is a narrow literal in a UTF-8 source, so the two bytes of "ä" turn into two separate characters.

For numbers, Checked receives only a finished bool, so it cannot name a range. I could pass a description of the range as one more argument, but then the bounds would stand once in the condition and once in the text, and the two could drift apart. It is better to pass the lower and upper bound and let the function do the comparison itself. All three numeric items are int, and "1 or 2" for the stop bits is simply the range 1 to 2, so the template has no further use and a plain int function replaces it. For letters, the permitted set is already there as a string, and the warning can list its characters. Both paths then share one function for the wording, which also converts the item name with QString::fromUtf8.

Take the parity letter "e". The comparison c == *a is exact, so "e" is rejected, and today the trace reads "Ungültiger Wert >e< für ParitÃ¤t, es gilt N". With the change it reads "Ungültiger Wert >e< für Parität (erlaubt: E, O, N, M, S), es gilt N". A baud rate of 5000000 gives "Ungültiger Wert >5000000< für Baudrate, es gilt 38400" today, and "Ungültiger Wert >5000000< für Baudrate (erlaubt: 8 bis 4000000), es gilt 38400" afterwards. In both cases the returned value is the same as before. Accepting lower-case letters would be another way to help the user, but it would change the settings that an existing parameter yields, and the serial port opens its line with those settings.

The rejected letter comes from outside and could itself be "%". All four values therefore go into one multi-argument arg call, which does not search inserted text for further placeholders. The two bounds can be filled in one after the other, because they are plain numbers. The list of letters is built only after the loop has found no match, so a valid parameter does no extra work.

A test should pin down the bounds, since their comparison moves: baud 8 and 4000000 are kept, while 7 and 4000001 give 38400. Data bits 5 and 8 are kept, while 4 and 9 give the default, and stop bits 0 and 3 give the default too. Checking the warning text as well would be useful, but whether a test can capture what PortTrace writes still has to be checked. The level 2 and the kind "W" stay as they are.

@@ -17,14 +17,22 @@
 
 const QString kSource = QStringLiteral("SER-TX");
 
-template <class T>
-T Checked(T value, bool valid, T fallback, const char* item, const QString& shown)
+// The one wording for numbers and letters. The item names are UTF-8 literals ("Parität"), so they
+// must not be read as Latin-1.
+void WarnInvalid(const QString& shown, const char* item, const QString& allowed, const QString& fallback)
 {
-    if (valid)
+    PortTrace(2, "W", kSource,
+              QStringLiteral("Ungültiger Wert >%1< für %2 (erlaubt: %3), es gilt %4")
+                  .arg(shown, QString::fromUtf8(item), allowed, fallback));
+}
+
+// Both bounds are allowed values; the warning names the same bounds that the test uses.
+int CheckedNumber(int value, int low, int high, int fallback, const char* item)
+{
+    if (value >= low && value <= high)
         return value;
-    PortTrace(2, "W", kSource,
-              QStringLiteral("Ungültiger Wert >%1< für %2, es gilt %3")
-                  .arg(shown, QLatin1String(item), QString::number(fallback)));
+    WarnInvalid(QString::number(value), item, QStringLiteral("%1 bis %2").arg(low).arg(high),
+                QString::number(fallback));
     return fallback;
 }
 
@@ -36,9 +44,10 @@
     for (const char* a = allowed; *a; ++a)
         if (c == *a)
             return c;
-    PortTrace(2, "W", kSource,
-              QStringLiteral("Ungültiger Wert >%1< für %2, es gilt %3")
-                  .arg(QString(letter), QLatin1String(item), QString(QLatin1Char(fallback))));
+    QStringList letters;
+    for (const char* a = allowed; *a; ++a)
+        letters << QString(QLatin1Char(*a));
+    WarnInvalid(QString(letter), item, letters.join(QStringLiteral(", ")), QString(QLatin1Char(fallback)));
     return fallback;
 }
 
@@ -53,11 +62,9 @@
     // initial values.
     const TSerialSettings defaults;
     TSerialSettings s;
-    s.baud = Checked(baud, baud >= 8 && baud <= 4000000, defaults.baud, "Baudrate", QString::number(baud));
-    s.dataBits = Checked(dataBits, dataBits >= 5 && dataBits <= 8, defaults.dataBits, "Datenbits",
-                         QString::number(dataBits));
-    s.stopBits = Checked(stopBits, stopBits == 1 || stopBits == 2, defaults.stopBits, "Stoppbits",
-                         QString::number(stopBits));
+    s.baud = CheckedNumber(baud, 8, 4000000, defaults.baud, "Baudrate");
+    s.dataBits = CheckedNumber(dataBits, 5, 8, defaults.dataBits, "Datenbits");
+    s.stopBits = CheckedNumber(stopBits, 1, 2, defaults.stopBits, "Stoppbits");
     s.parity = CheckedLetter(parity, "EONMS", defaults.parity, "Parität");
     s.handshake = CheckedLetter(handshake, "XHN", defaults.handshake, "Handshake");
     return s;
